The chair lookups, the ordering of the hand, the removal of tiles and the upgrade of melds are the table state's busiest operations, so they are the first candidates for a faster implementation. The tests leave room for one that is quick but wrong. They do not cover own chairs 1 and 3, a player who changes chair after being stored, a full hand in falling order, an exact removal that succeeds, or a gang whose peng sits behind other melds. Please cover these cases, so that speeding up this code cannot silently change its results.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the results that any faster version of the table state has to reproduce. The operations worth optimising are small searches and sorts: mapping a chair to a view, finding the player on a chair, keeping the hand ascending, taking a tile out and matching a gang to its peng. Each has an obvious shortcut, and each shortcut has a way to go wrong that the tests should catch.

The view table shows the problem most clearly. It has rows for own chairs 2 and 0 and for the value 0xFFFF. The expected view is (own - chair + 1) modulo 4. For own chair 2 the raw value runs from 0 to 3, so it needs no reduction. For own chair 0 it goes down to -2, so adding 4 to a negative value is enough. A rewrite that replaces the modulo with that one correction therefore agrees with the rows for both chairs.

Own chair 3 breaks that shortcut. With chair 0 the raw value is 3 - 0 + 1, which is 4. The right view is 0, but the shortcut returns 4, which is also the value of PokerData::kNoView, so the next player would have no seat on screen. No present row with own chair 3 catches this. With the new rows, {3, 0, 0} fails for such a version. I also add the four rows for own chair 1, so that all four real seats are written out and not only implied by the 0xFFFF row.

Masking with 3 is the other tempting form, and it loses the range check. For own chair 1 and chair -1 the raw value is 3, so a masked version reports view 3 where kNoView is expected. For own chair 3 and chair 4 the raw value is 0, which also looks like a valid view. Two rows pin these down, one on each side of the valid range and both with a real own chair. I place all the new rows before the 0xFFFF row, because the order has no influence on the checks and the table reads better with the real seats together.

For the player on a chair, the natural optimisation is an index from chair to record, filled when a record is stored. That is unsafe here: the chair and table are plain fields in the record's header, and the own table is a plain field of UserInfo. Code that holds the shared pointer can change them without PokerData being told. The new test stores user 20 at table 4, chair 0, then moves that same record to chair 3. The lookup must then give null for chair 0 and the record for chair 3. An index built in setPlayerInfo would still answer with the old chair.

The same test then changes the own table from 4 to 9. User 20 must disappear from the lookup and user 21, who sits at table 9 on chair 2, must appear. After removing user 21, chair 2 must be empty again. PokerData is a singleton, so I empty the player map at the start and at the end, and I set the own table back to 4 before leaving. The state test that follows counts the stored players, so a leftover record would disturb it.

For the hand, the lines at the end of the ordering test check a count of 20 by its size and a negative count by emptiness, and neither says anything about order. I add fourteen tiles in falling order and call updateHandCard directly. A sort that stops after one pass would move 0x38 to the end and leave most of the rest falling, so comparing with the reversed sequence exposes it. A second case draws 0x38, 0x01 and 0x12 into 0x11, 0x12, 0x13. That covers both ends and an equal tile, which are the positions where an insertion in place of a full sort is easiest to get wrong.

The exact removal is checked only for refusing: 0x15 is named, and the size of the hidden hand stays 12. An implementation that ignores every exact removal would pass that check. I give the same chair the real tiles 0x03, 0x15, 0x15, 0x21. Removing 0x15 must leave one copy, removing 0x21 takes the last tile, and removing 0x03 takes the first, which leaves only 0x15. This also covers the boundaries of a binary search over the ordered hand.

For melds, the risk is a search that looks only at the first slot, or that stops at the first slot with the same tile. I place a peng of 0x11, a chi of 0x23 and a peng of 0x23, and then add a gang of 0x23. The count must stay at 3, the third slot must become the gang, and the first two must keep their kinds. I leave out an upgrade with all four slots taken, because the upgrade with free slots is enough to pin the search.

I considered measuring time in the tests, but a time limit depends on the machine and says nothing about correctness. Comparing results is stable and is what an optimisation needs. All expectations follow from the documented rules of PokerData and PokerPlayerInfo, so the program itself needs no change.

@@ -44,6 +44,10 @@
     const ViewCase cases[] = {
         {2, 2, 1}, {2, 3, 0}, {2, 0, 3}, {2, 1, 2},             // own chair 2
         {0, 0, 1}, {0, 1, 0}, {0, 2, 3}, {0, 3, 2},             // own chair 0
+        {1, 0, 2}, {1, 1, 1}, {1, 2, 0}, {1, 3, 3},             // own chair 1
+        {3, 0, 0}, {3, 1, 3}, {3, 2, 2}, {3, 3, 1},             // own chair 3
+        // Reducing modulo 4 without a range check would give views 3 and 0 here.
+        {1, -1, PokerData::kNoView}, {3, 4, PokerData::kNoView},
         {0xFFFF, 0, 2}, {0xFFFF, 1, 1}, {0xFFFF, 2, 0}, {0xFFFF, 3, 3}, // no own chair
         {2, 0xFFFF, PokerData::kNoView}, {2, 4, PokerData::kNoView}, {0xFFFF, -1, PokerData::kNoView},
         {6, 2, PokerData::kNoView}, {4, 0, PokerData::kNoView}, {0xFFFE, 1, PokerData::kNoView}, // own chair no seat
@@ -87,6 +91,33 @@
     EXPECT_EQ(data->getPlayerInfo(11), nullptr);
     data->resetPlayerInfo();
     EXPECT_TRUE(data->getPlayers().empty());
+}
+
+TEST(PokerDataPlayers, SeatLookupFollowsTheRecordsAndTheOwnTableAsTheyChange)
+{
+    // The chair in a record and the own table are plain fields that can be written without
+    // PokerData taking part, so every answer has to come from their values at that moment.
+    PokerData* data = PokerData::instance();
+    data->resetPlayerInfo();
+    UserInfo::instance()->m_wTableID = 4;
+    const zzmj::PokerPlayerInfoPtr mover = player(20, 4, 0);
+    const zzmj::PokerPlayerInfoPtr visitor = player(21, 9, 2);
+    ASSERT_TRUE(data->setPlayerInfo(20, mover));
+    ASSERT_TRUE(data->setPlayerInfo(21, visitor));
+    EXPECT_EQ(data->getPlayerInfoBySeatId(0), mover);
+
+    mover->m_userHead.wChairID = 3;
+    EXPECT_EQ(data->getPlayerInfoBySeatId(0), nullptr) << "the player has left this chair";
+    EXPECT_EQ(data->getPlayerInfoBySeatId(3), mover);
+
+    UserInfo::instance()->m_wTableID = 9;
+    EXPECT_EQ(data->getPlayerInfoBySeatId(3), nullptr);
+    EXPECT_EQ(data->getPlayerInfoBySeatId(2), visitor);
+    data->removePlayerInfo(21);
+    EXPECT_EQ(data->getPlayerInfoBySeatId(2), nullptr);
+
+    UserInfo::instance()->m_wTableID = 4;
+    data->resetPlayerInfo();
 }
 
 TEST(PokerDataState, InitResetsTheTableButKeepsTheRoomTheOpenerAndTheLastDiscard)
@@ -146,6 +177,19 @@
     EXPECT_EQ(record.m_handCards.size(), 14u);
     record.addAllHandCards(-3, wide);
     EXPECT_TRUE(record.m_handCards.empty());
+
+    // A full hand in falling order: nearly every tile has to move.
+    const std::vector<Tile> falling{0x38, 0x35, 0x31, 0x29, 0x25, 0x21, 0x19,
+                                    0x15, 0x11, 0x09, 0x05, 0x05, 0x02, 0x01};
+    record.m_handCards = falling;
+    record.updateHandCard();
+    EXPECT_EQ(record.m_handCards, std::vector<Tile>(falling.rbegin(), falling.rend()));
+    // Drawn tiles that belong at the end, at the front and beside an equal one.
+    record.m_handCards = {0x11, 0x12, 0x13};
+    record.addHandCard(0x38);
+    record.addHandCard(0x01);
+    record.addHandCard(0x12);
+    EXPECT_EQ(record.m_handCards, (std::vector<Tile>{0x01, 0x11, 0x12, 0x12, 0x13, 0x38}));
 }
 
 TEST(PokerPlayerHand, ATileLeavesAHiddenHandAsAPlaceholderUnlessExact)
@@ -161,6 +205,14 @@
     EXPECT_EQ(other.m_handCards.size(), 12u);
     other.removeHandCard(0x15, true);
     EXPECT_EQ(other.m_handCards.size(), 12u) << "a replay removes only a tile that is there";
+    // With real tiles the exact flag finds them in any place: one of two equal ones, the last
+    // and the first.
+    other.m_handCards = {0x03, 0x15, 0x15, 0x21};
+    other.removeHandCard(0x15, true);
+    EXPECT_EQ(other.m_handCards, (std::vector<Tile>{0x03, 0x15, 0x21}));
+    other.removeHandCard(0x21, true);
+    other.removeHandCard(0x03, true);
+    EXPECT_EQ(other.m_handCards, (std::vector<Tile>{0x15}));
 
     PokerPlayerInfo own;
     own.m_userHead.wChairID = 2;
@@ -208,6 +260,20 @@
     EXPECT_EQ(record.m_weaveItems[0].cbWeaveKind, 0);
 }
 
+TEST(PokerPlayerMelds, AGangFindsItsPengBehindOtherMelds)
+{
+    PokerPlayerInfo record;
+    record.addWeaveItem(CMD_WeaveItem{zzmj::WIK_PENG, 0x11, 1, 0, 0});
+    record.addWeaveItem(CMD_WeaveItem{zzmj::WIK_LEFT, 0x23, 1, 0, 3});
+    record.addWeaveItem(CMD_WeaveItem{zzmj::WIK_PENG, 0x23, 1, 0, 2});
+    // The chi at index 1 names the same tile, so the search must go on to the peng at index 2.
+    record.addWeaveItem(CMD_WeaveItem{zzmj::WIK_GANG, 0x23, 1, 0, 2});
+    EXPECT_EQ(record.m_cbWeaveCount, 3);
+    EXPECT_EQ(record.m_weaveItems[0].cbWeaveKind, zzmj::WIK_PENG);
+    EXPECT_EQ(record.m_weaveItems[1].cbWeaveKind, zzmj::WIK_LEFT);
+    EXPECT_EQ(record.m_weaveItems[2].cbWeaveKind, zzmj::WIK_GANG);
+}
+
 TEST(PokerPlayerScore, ARoomScoreUpdateMovesTheCountersIntoTheHeader)
 {
     PokerPlayerInfo record;
